The mandolin and fiddle figures for Cross, Cajun and Pizzicato are typed out note by note, in common time and again in compound time. The same short note, double stop or run of strings therefore appears many times with its ticks worked out by hand. Changing how long a plucked note rings means finding twelve numbers in four tables, and a missed one still compiles. Rewrite these figures, with the fiddle's off-beat stops and the tremolo repeats, so that a shared phrase or duration is stated once. Every chord length must play exactly the notes it plays today.

The weakness is in how the figures are written, not in what they play. `kCross480` is seventeen rows that say one simple thing: eight notes on consecutive eighths, each 20 ticks long, on the strings S3, S2, S1, S2, S1, S0, S2, S1. The musical content is that list of strings. The rest is arithmetic done by hand: every start is a multiple of 60, and every release is that start plus 20.

The same arithmetic is repeated across tables. The 20-tick release occurs once in `kCross120`, four times in `kCross240`, eight times in `kCross480` and three times each in `kCrossDown` and `kCrossUp`, which makes nineteen places. The 15-tick pluck is spread over twelve places in `kPizzicato60`, `kPizzicato120`, `kPizzicato480` and `kPizzicatoBeat`. The Cajun double stop has two durations, 110 ticks when soft and 22 when loud, repeated through `kCajun360`, `kCajun480` and `kShuffle`.

That matters because the compile-time checks cannot catch the likely mistakes. `wellFormed` looks at tick order, at the End row and at whether each struck string is released. If I lengthen the pluck and miss one row, or name S2 where S1 belongs in both the On and the Off row, the figure is still well formed and the build passes. The result is one wrong note in one chord length, which is hard to hear.

Some of the repetition is also musical structure that the tables hide. `kPizzicato480` is the run S1, S2, S0 played at tick 0 and again at tick 240, and `kPizzicatoBeat` is that same run once more for compound time. `kCajun480` is one half-note phrase played twice. `kShuffle` is the opening of that phrase: the soft stop, then one loud stop at 120.

The header in `patterns/figure.h` already asks for repeated cells to be built and never typed out twice, and it provides `place`, `repeatCell`, `cutAt` and `cycled` for this. What is missing is a short way to make the smallest cells. I add three small builders to this file. `struckFor` strikes some strings together and releases them after a number of ticks. `eighthsInTurn` places one such note on each successive eighth. `playedOnce` closes a cell with an End row at the chord's length.

I considered using the header's `strokes` with `spaced(60)` for the crossing figures, but it does not fit. A `Stroke` releases all its strings together at one tick, whereas Cross and Pizzicato release each note before the next one starts. `placed` would express the Cajun bars, but it needs every start tick written out again, and it adds an End row, while `kShuffle` is a cell that `cycled` documents as having none. A small function that returns the cell without an End serves both uses.

That function is `cajunCell`. It starts from the soft stop and places a given number of loud stops on consecutive eighths from the third one on. With a count of 4 the loud stops fall at 120, 180, 240 and 300, which is `kCajun360`. With a count of 2 they fall at 120 and 180, and repeating the cell at 0 and 240 gives `kCajun480`. With a count of 1 it is the shuffle of compound time.

Row order has to survive exactly, because events at the same tick are written in row order. `place` inserts each row after every row at or before its tick, and here each note is released before the next is struck: 20 is less than 60, 15 is less than 60, 110 is less than 120, and 142 is less than 180. So the placed rows simply follow one another as they do in the tables. The strings inside a row also keep their order, such as S0, S1 for the stop and S1, S2 for the plucked pair.

Take Pizzicato on a 480-tick chord as an example. Today the table strikes S1 at 0, S2 at 60 and S0 at 120, releases them at 15, 75 and 135, then does the same from 240 with releases at 255, 315 and 375, and ends at 480. Under the new lines `eighthsInTurn({S1, S2, S0}, 15)` gives the first six rows, and `repeatCell` with starts 0 and 240 adds them again moved by 240, then puts End at 480. That is the same thirteen rows, each strike at velocity 112.

Cajun at 360 ticks shows the two velocities. The table has the stop on S0 and S1 at velocity 80 from 0 to 110, then at velocity 112 from 120 to 142, 180 to 202, 240 to 262 and 300 to 322, with End at 360. `cajunCell(4)` starts from `kCajunSoft`, which carries 80, and adds `kCajunLoud` four times at those starts, so the eleven rows come out equal. `kCajun120` keeps its own length of 25 ticks. It is a different stop from the 22-tick one, and merging them would change the sound.

The tremolo has a milder form of the same problem. `kTremolo540` states 18 repeats and a length of 540 separately, although 18 is just 540 divided by `kTremoloTicks`. If the two disagreed in the short direction, the tremolo would stop early and still be well formed. I derive the count from the length in `tremoloFor`, and a `static_assert` refuses a length that is not a whole number of cells. For 60, 180, 540 and 720 this gives 2, 6, 18 and 24, the counts written today.

The derived cases need no attention of their own. `kCross360`, `kCajun60`, `kCajun240`, `kPizzicato240` and `kPizzicato360` are cut from the longer figures, so equal sources give equal cuts. The fiddle's off-beat stops of 15 and 6 ticks become two calls of `struckFor`, and as before they carry no End. I leave the tremolo cell as a table, because its overlapping releases are the content and no builder would make it clearer.

All of this is evaluated at compile time, so the player has nothing new to do. The extra work for the compiler is small: the longest figure that moves to the new builders has sixteen note rows, while the tremolo of 720 ticks already places twenty-four cells of six rows. The one new include is `<initializer_list>`, since the file now names that type itself. The style names and the signatures the conversion uses are untouched.

A test should pin the exact event sequence, meaning tick, string, velocity and order, for these styles at each chord length that has a figure, in common and in compound time. Cajun at 360 and 480 deserves particular care because it mixes two velocities and two durations. Pizzicato at 480 should also confirm that nothing is struck at 180 or 420, where the run of three leaves an eighth silent. Tests that already compare written output should pass unchanged, since every figure has the same rows.

@@ -1,6 +1,7 @@
 // mandolin_fiddle_styles.cpp -- the patterns every part shares (rest, brush) and the
 // mandolin and fiddle styles, each with its figure of compound time.
 
+#include <initializer_list>
 #include <iterator>
 
 #include "patterns/figure.h"
@@ -32,6 +33,37 @@
 
 namespace {
 
+// ---- The small cells the figures below are made of.
+
+constexpr int16_t kEighthTicks = kTicksPerQuarter / 2;
+constexpr uint8_t kLoudVelocity = 112;
+constexpr uint8_t kSoftVelocity = 80;
+
+// The strings struck together and released together ticks later: a cell,
+// without End.
+constexpr Figure struckFor(const Strings& strings, int16_t ticks, uint8_t velocity = kLoudVelocity) {
+    return {{0, On, strings, velocity}, {ticks, Off, strings, 0}};
+}
+
+// One string after another, each on the next eighth and held for ticks: a
+// cell, without End.
+constexpr Figure eighthsInTurn(std::initializer_list<Str> strings, int16_t ticks) {
+    Figure out;
+    int16_t at = 0;
+    for (Str s : strings) {
+        place(out, struckFor({s}, ticks), at);
+        at = static_cast<int16_t>(at + kEighthTicks);
+    }
+    return out;
+}
+
+// A cell played once, from the chord's start, ending at length.
+constexpr Figure playedOnce(const Figure& cell, int16_t length) {
+    Figure out = cell;
+    out.push({length, End, {}, 0});
+    return out;
+}
+
 // ---- Beat and Beat 4: one short figure on each off-beat.
 
 // A quick upward strum from the G string, released at once.
@@ -44,14 +76,8 @@
 };
 
 // A short double stop on the two highest strings.
-constexpr Figure kFiddleStop15 = {
-    { 0, On,  {S0, S1}, 112},
-    {15, Off, {S0, S1},   0},
-};
-constexpr Figure kFiddleStop6 = {
-    {0, On,  {S0, S1}, 112},
-    {6, Off, {S0, S1},   0},
-};
+constexpr Figure kFiddleStop15 = struckFor({S0, S1}, 15);
+constexpr Figure kFiddleStop6 = struckFor({S0, S1}, 6);
 
 // The five cases of one off-beat figure.
 struct OffBeatCases {
@@ -97,43 +123,12 @@
 
 // ---- Cross (mandolin): single 20-tick notes on the eighths, crossing strings.
 
-constexpr Figure kCross120 = {
-    {  0, On,  {S0, S1, S2, S3}, 112},
-    { 20, Off, {S0, S1, S2, S3},   0},
-    {120, End},
-};
-
-constexpr Figure kCross240 = {
-    {  0, On,  {S3}, 112},
-    { 20, Off, {S3},   0},
-    { 60, On,  {S1}, 112},
-    { 80, Off, {S1},   0},
-    {120, On,  {S2}, 112},
-    {140, Off, {S2},   0},
-    {180, On,  {S0}, 112},
-    {200, Off, {S0},   0},
-    {240, End},
-};
-
-constexpr Figure kCross480 = {
-    {  0, On,  {S3}, 112},
-    { 20, Off, {S3},   0},
-    { 60, On,  {S2}, 112},
-    { 80, Off, {S2},   0},
-    {120, On,  {S1}, 112},
-    {140, Off, {S1},   0},
-    {180, On,  {S2}, 112},
-    {200, Off, {S2},   0},
-    {240, On,  {S1}, 112},
-    {260, Off, {S1},   0},
-    {300, On,  {S0}, 112},
-    {320, Off, {S0},   0},
-    {360, On,  {S2}, 112},
-    {380, Off, {S2},   0},
-    {420, On,  {S1}, 112},
-    {440, Off, {S1},   0},
-    {480, End},
-};
+constexpr int16_t kCrossTicks = 20;
+
+// A quarter-note chord strikes every string at once.
+constexpr Figure kCross120 = playedOnce(struckFor({S0, S1, S2, S3}, kCrossTicks), 120);
+constexpr Figure kCross240 = playedOnce(eighthsInTurn({S3, S1, S2, S0}, kCrossTicks), 240);
+constexpr Figure kCross480 = playedOnce(eighthsInTurn({S3, S2, S1, S2, S1, S0, S2, S1}, kCrossTicks), 480);
 constexpr Figure kCross360 = cutAt(kCross480, 360);
 
 // An eighth-note chord is too short to cross: silent.
@@ -152,11 +147,18 @@
 };
 constexpr int16_t kTremoloTicks = 30;
 
-constexpr Figure kTremolo60 = repeatCell(kTremoloCell, everyTicks<2>(kTremoloTicks), 60);
-constexpr Figure kTremolo120 = repeatCell(kTremoloCell, everyTicks<4>(kTremoloTicks), 120);
-constexpr Figure kTremolo240 = repeatCell(kTremoloCell, everyTicks<8>(kTremoloTicks), 240);
-constexpr Figure kTremolo360 = repeatCell(kTremoloCell, everyTicks<12>(kTremoloTicks), 360);
-constexpr Figure kTremolo480 = repeatCell(kTremoloCell, everyTicks<16>(kTremoloTicks), 480);
+// The cell as many times as fill a chord of Length ticks.
+template <int16_t Length>
+constexpr Figure tremoloFor() {
+    static_assert(Length > 0 && Length % kTremoloTicks == 0, "a tremolo is a whole number of cells");
+    return repeatCell(kTremoloCell, everyTicks<Length / kTremoloTicks>(kTremoloTicks), Length);
+}
+
+constexpr Figure kTremolo60 = tremoloFor<60>();
+constexpr Figure kTremolo120 = tremoloFor<120>();
+constexpr Figure kTremolo240 = tremoloFor<240>();
+constexpr Figure kTremolo360 = tremoloFor<360>();
+constexpr Figure kTremolo480 = tremoloFor<480>();
 
 constexpr Style kTremolo = {MANDLIN, {&kTremolo60, &kTremolo120, &kTremolo240, &kTremolo360, &kTremolo480}};
 static_assert(wellFormed(kTremolo));
@@ -164,42 +166,23 @@
 // ---- Cajun (fiddle): a long soft double stop on the beat, short loud ones
 // on the eighths.
 
-constexpr Figure kCajun120 = {
-    {  0, On,  {S0, S1}, 112},
-    { 25, Off, {S0, S1},   0},
-    {120, End},
-};
+constexpr Figure kCajunSoft = struckFor({S0, S1}, 110, kSoftVelocity);
+constexpr Figure kCajunLoud = struckFor({S0, S1}, 22);
+
+// The soft stop, then louds loud ones, an eighth apart from the third eighth
+// on: a cell, without End.
+constexpr Figure cajunCell(int louds) {
+    Figure out = kCajunSoft;
+    for (int i = 0; i < louds; ++i) place(out, kCajunLoud, static_cast<int16_t>((2 + i) * kEighthTicks));
+    return out;
+}
+
+// A chord of a quarter note or less has one loud stop, a little longer.
+constexpr Figure kCajun120 = playedOnce(struckFor({S0, S1}, 25), 120);
 constexpr Figure kCajun60 = cutAt(kCajun120, 60);
 
-constexpr Figure kCajun360 = {
-    {  0, On,  {S0, S1},  80},
-    {110, Off, {S0, S1},   0},
-    {120, On,  {S0, S1}, 112},
-    {142, Off, {S0, S1},   0},
-    {180, On,  {S0, S1}, 112},
-    {202, Off, {S0, S1},   0},
-    {240, On,  {S0, S1}, 112},
-    {262, Off, {S0, S1},   0},
-    {300, On,  {S0, S1}, 112},
-    {322, Off, {S0, S1},   0},
-    {360, End},
-};
-
-constexpr Figure kCajun480 = {
-    {  0, On,  {S0, S1},  80},
-    {110, Off, {S0, S1},   0},
-    {120, On,  {S0, S1}, 112},
-    {142, Off, {S0, S1},   0},
-    {180, On,  {S0, S1}, 112},
-    {202, Off, {S0, S1},   0},
-    {240, On,  {S0, S1},  80},
-    {350, Off, {S0, S1},   0},
-    {360, On,  {S0, S1}, 112},
-    {382, Off, {S0, S1},   0},
-    {420, On,  {S0, S1}, 112},
-    {442, Off, {S0, S1},   0},
-    {480, End},
-};
+constexpr Figure kCajun360 = playedOnce(cajunCell(4), 360);
+constexpr Figure kCajun480 = repeatCell(cajunCell(2), Starts2{0, 240}, 480);
 constexpr Figure kCajun240 = cutAt(kCajun480, 240);
 
 constexpr Style kCajun = {FIDDLE, {&kCajun60, &kCajun120, &kCajun240, &kCajun360, &kCajun480}};
@@ -207,35 +190,17 @@
 
 // ---- Pizzicato (fiddle): plucked 15-tick notes on the eighths.
 
-constexpr Figure kPizzicato60 = {
-    { 0, On,  {S1, S2}, 112},
-    {15, Off, {S1, S2},   0},
-    {60, End},
-};
-
-constexpr Figure kPizzicato120 = {
-    {  0, On,  {S1, S2}, 112},
-    { 15, Off, {S1, S2},   0},
-    { 60, On,  {S1, S2}, 112},
-    { 75, Off, {S1, S2},   0},
-    {120, End},
-};
-
-constexpr Figure kPizzicato480 = {
-    {  0, On,  {S1}, 112},
-    { 15, Off, {S1},   0},
-    { 60, On,  {S2}, 112},
-    { 75, Off, {S2},   0},
-    {120, On,  {S0}, 112},
-    {135, Off, {S0},   0},
-    {240, On,  {S1}, 112},
-    {255, Off, {S1},   0},
-    {300, On,  {S2}, 112},
-    {315, Off, {S2},   0},
-    {360, On,  {S0}, 112},
-    {375, Off, {S0},   0},
-    {480, End},
-};
+constexpr int16_t kPluckTicks = 15;
+
+// Short chords pluck two strings together; longer ones pluck three in turn,
+// which is also the dotted-quarter beat of compound time.
+constexpr Figure kPluckedPair = struckFor({S1, S2}, kPluckTicks);
+constexpr Figure kPluckedInTurn = eighthsInTurn({S1, S2, S0}, kPluckTicks);
+
+constexpr Figure kPizzicato60 = playedOnce(kPluckedPair, 60);
+constexpr Figure kPizzicato120 = repeatCell(kPluckedPair, Starts2{0, 60}, 120);
+// The fourth eighth of each half note is silent.
+constexpr Figure kPizzicato480 = repeatCell(kPluckedInTurn, Starts2{0, 240}, 480);
 constexpr Figure kPizzicato240 = cutAt(kPizzicato480, 240);
 constexpr Figure kPizzicato360 = cutAt(kPizzicato480, 360);
 
@@ -281,55 +246,28 @@
 static_assert(wellFormed(kBeat4FiddleCompound) && onEighths(kBeat4FiddleCompound));
 
 // ---- Cross: down the strings on one beat, up them on the next.
-constexpr Figure kCrossDown = {   // at, event, strings, velocity
-    {  0, On,  {S3}, 112},
-    { 20, Off, {S3},   0},
-    { 60, On,  {S2}, 112},
-    { 80, Off, {S2},   0},
-    {120, On,  {S1}, 112},
-    {140, Off, {S1},   0},
-};
-constexpr Figure kCrossUp = {
-    {  0, On,  {S0}, 112},
-    { 20, Off, {S0},   0},
-    { 60, On,  {S1}, 112},
-    { 80, Off, {S1},   0},
-    {120, On,  {S2}, 112},
-    {140, Off, {S2},   0},
-};
+constexpr Figure kCrossDown = eighthsInTurn({S3, S2, S1}, kCrossTicks);
+constexpr Figure kCrossUp = eighthsInTurn({S0, S1, S2}, kCrossTicks);
 constexpr CompoundCases kCrossCompoundCases = cycled({&kCrossDown, &kCrossUp});
 constexpr Style kCrossCompound = compoundStyle(MANDLIN, kCrossCompoundCases);
 static_assert(wellFormed(kCrossCompound) && onEighths(kCrossCompound));
 
 // ---- Tremolo: the same cell, over and over.
-constexpr Figure kTremolo180 = repeatCell(kTremoloCell, everyTicks<6>(kTremoloTicks), 180);
-constexpr Figure kTremolo540 = repeatCell(kTremoloCell, everyTicks<18>(kTremoloTicks), 540);
-constexpr Figure kTremolo720 = repeatCell(kTremoloCell, everyTicks<24>(kTremoloTicks), 720);
+constexpr Figure kTremolo180 = tremoloFor<180>();
+constexpr Figure kTremolo540 = tremoloFor<540>();
+constexpr Figure kTremolo720 = tremoloFor<720>();
 constexpr Style kTremoloCompound = compoundStyle(MANDLIN, {&kTremolo60, &kTremolo180, &kTremolo360, &kTremolo540,
                                                            &kTremolo720});
 static_assert(wellFormed(kTremoloCompound));
 
 // ---- The fiddle's double-stop shuffle.
-constexpr Figure kShuffle = {
-    {  0, On,  {S0, S1},  80},
-    {110, Off, {S0, S1},   0},
-    {120, On,  {S0, S1}, 112},
-    {142, Off, {S0, S1},   0},
-};
+constexpr Figure kShuffle = cajunCell(1);
 constexpr CompoundCases kShuffleCases = cycled({&kShuffle});
 constexpr Style kShuffleStyle = compoundStyle(FIDDLE, kShuffleCases);
 static_assert(wellFormed(kShuffleStyle) && onEighths(kShuffleStyle));
 
 // ---- Pizzicato: the second, third and first strings plucked on the eighths.
-constexpr Figure kPizzicatoBeat = {
-    {  0, On,  {S1}, 112},
-    { 15, Off, {S1},   0},
-    { 60, On,  {S2}, 112},
-    { 75, Off, {S2},   0},
-    {120, On,  {S0}, 112},
-    {135, Off, {S0},   0},
-};
-constexpr CompoundCases kPizzicatoCompoundCases = cycled({&kPizzicatoBeat});
+constexpr CompoundCases kPizzicatoCompoundCases = cycled({&kPluckedInTurn});
 constexpr Style kPizzicatoCompound = compoundStyle(FIDDLE, kPizzicatoCompoundCases);
 static_assert(wellFormed(kPizzicatoCompound) && onEighths(kPizzicatoCompound));
 
